When an avatar row disagrees with its list for more than a second, the HUD service rows test gives a poor account of it. One long disagreement is reported again about every second with a later start time, and it can use up the six entries that all three rows share. No entry says what the expected count was made of. Report each disagreement once per row, with its true start, how long it was seen and the counts behind it. Also require that every row agrees with its list at least once while showing someone.

The test compares three rows with their lists on every frame. `shown` is the number of avatars in a row, `listed` is the number it should have, and `since` holds the time at which the two started to differ. A difference that lasts longer than `kLag`, one second, becomes a line in `faults`, and the test fails if `faults` is not empty. That rule is sound and I want to keep it exactly. What needs work is what the test says when the rule is broken, and one check at the end that is weaker than it looks.

The reporting problem comes from the branch that records a fault. After pushing the text it sets `r.since = now`, which restarts the clock although the row and its list still differ. A second later the same disagreement qualifies again and produces another line, this time with a start that is not the real one. The condition `faults.size() < 6` then closes the report for all three rows, because `faults` is a single vector.

Suppose the chef row shows 2 for 3 from 30 s onwards and never recovers. The present code writes "chef row shows 2 for 3 since 30 s" just after 31 s, then similar lines with starts a little after 31 s, 32 s and so on, until six lines exist at about 36 s. If the waiter row goes wrong at 50 s, nothing about it is recorded. The reader sees six apparent problems in one row, when there is one problem in each of two rows.

With the new code the chef row gets one `Spell`, starting at 30 s, whose `until` moves forward on each frame in which the difference persists. The waiter row gets its own `Spell` starting at 50 s, because each `Row` owns its `spells`. The flag `lagging` tells a disagreement that is already recorded from one that has just passed `kLag`, so `since` can stay at the true start until the row and its list agree again.

A smaller repair would be to give each row its own limit and leave the rest alone. That would stop one row from hiding another, but the repeated lines with shifted start times would remain, and the length of a disagreement would still have to be worked out from them. Recording the stretch itself solves both, so I prefer it. Since a stretch must last more than a second to be recorded and the run plays 240 seconds, the vectors stay small. I therefore keep every stretch and limit only the printing: the first three per row, followed by the number left out.

The counts also deserve a breakdown. "2 for 3" in the chef row does not say whether the missing avatar belongs to a ticket in the order book or to a dish being cooked, and those point to different events. I store two named parts per row: order book and cooking for the chef, counter and carried for the waiter. For the cashier the useful pair is guests queued and guests in place. Those two are not a sum, since `listed` counts only the queued guests who are also in `_shownGuests`, so the cashier's expected count remains the second number alone.

The parts are plain integers copied into the `Spell` when it passes `kLag`, along with `shown` and `listed`. The text is built only when an expectation fails, so the frame predicate does no string work. The counts may change during a long disagreement, and the report then describes the moment at which it became a fault. I think that is the most useful moment, because it is closest to the cause, and the struct's comment says so.

The weak check is the one on `seenMost`. It is raised whenever avatars are shown, whether or not the list holds anything. Imagine a cashier row whose list is empty while one avatar flashes up for half a second. `seenMost` becomes 1, no fault is recorded because half a second is within `kLag`, and the row passes although it never showed a guest who was there. The new `agreedMost` rises only when `shown == listed`, so in that example it stays at 0 and the row fails.

This stronger expectation should hold with the game as it is. A dish being cooked, a dish on its way to a table and a guest at the checkout probably each last longer than a frame or two, and a difference may not last beyond `kLag`, so a working row should meet its list with a count of at least one during the run. I keep the `seenMost` expectation beside it, since its separate message distinguishes a row that never showed anyone from one that showed someone at the wrong time.

The edge cases of the timing stay as they are. The comparison remains strictly greater than `kLag`, so a difference of exactly one second is still allowed. A single frame of agreement still ends a disagreement, and a later one counts as new. A difference that is still within its second when the loop ends is not a fault, as now. A row fails on its first stretch beyond `kLag`, the same moment at which the present code would push its first line.

The bookkeeping moves into static helpers beside `Row`, which leaves the predicate with the counting alone, and the comment explaining the permitted lag goes with `kLag`. The three rows are then judged in one loop, so a failure in one does not prevent the others from being reported. The checks on payments and on logged errors are unaffected, and the only new include is `<cstddef>`, for the `std::size_t` used when printing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,54 @@
             for (const auto& child : row->gameObject()->children()) n += child->activeSelf() && !child->IsDestroying();
         return n;
     }
+    // A row may lag its list for a moment (an avatar comes and goes with the event that
+    // changes the list), never for a whole second.
+    static constexpr double kLag = 1.0;
+    // A stretch longer than kLag in which a row and its list differed; the counts are those of
+    // the moment it passed kLag.
+    struct Spell {
+        double since, until;
+        int shown, listed;
+        int parts[2];
+    };
     struct Row {
         const char* name;
+        const char* partNames[2];  // the counts behind `listed`, for the report
+        int parts[2] = {0, 0};
         int shown = 0, listed = 0;
-        double since = -1.0;  // when the row and its list last started to differ
+        double since = -1.0;   // when the row and its list last started to differ
+        bool lagging = false;  // that difference is the last of the spells
         int seenMost = 0;
+        int agreedMost = 0;  // the most shown while the row and its list agreed
+        std::vector<Spell> spells = {};
     };
+    static void Follow(Row& r, double now) {
+        r.seenMost = std::max(r.seenMost, r.shown);
+        if (r.shown == r.listed) {
+            r.agreedMost = std::max(r.agreedMost, r.shown);
+            r.since = -1.0;
+            r.lagging = false;
+        } else if (r.since < 0.0) {
+            r.since = now;
+        } else if (r.lagging) {
+            r.spells.back().until = now;
+        } else if (now - r.since > kLag) {
+            r.spells.push_back(Spell{r.since, now, r.shown, r.listed, {r.parts[0], r.parts[1]}});
+            r.lagging = true;
+        }
+    }
+    static std::string Report(const Row& r) {
+        const std::size_t told = std::min<std::size_t>(r.spells.size(), 3);
+        std::ostringstream out;
+        out << "the " << r.name << " row differed from its list:";
+        for (std::size_t i = 0; i < told; ++i) {
+            const Spell& s = r.spells[i];
+            out << "\n  " << s.shown << " shown for " << s.listed << " (" << r.partNames[0] << " " << s.parts[0] << ", "
+                << r.partNames[1] << " " << s.parts[1] << ") from " << s.since << " to " << s.until << " s";
+        }
+        if (r.spells.size() > told) out << "\n  and " << r.spells.size() - told << " more";
+        return out.str();
+    }
 };
 
 TEST_F(HudServiceRowsPlayTest, EachRowFollowsItsListWhileTheStaffWork) {
@@ -54,11 +97,9 @@
     EXPECT_TRUE(hud->_waiterHintPanel->gameObject()->activeSelf());
     EXPECT_TRUE(hud->_cashierHintPanel->gameObject()->activeSelf());
 
-    Row rows[3] = {{"chef"}, {"waiter"}, {"cashier"}};
-    std::vector<std::string> faults;
-    // A row may lag its list for a moment (an avatar comes and goes with the event that
-    // changes the list), never for a whole second.
-    constexpr double kLag = 1.0;
+    Row rows[3] = {{"chef", {"order book", "cooking"}},
+                   {"waiter", {"counter", "carried"}},
+                   {"cashier", {"queued", "in place"}}};
     const double end = gameTime() + 240.0;
     while (gameTime() < end) {
         Play(
@@ -74,36 +115,31 @@
                     if (const auto* waiter = dynamic_cast<const Waiter*>(handle.Get())) carried += bool(waiter->_curFood.Get());
                 if (const PlayerTrigger* hands = Hands()) carried += bool(hands->_food.Get());
                 rows[0].shown = Avatars(hud->_chefServerHumans);
-                rows[0].listed = Tickets() + cooking;
+                rows[0].parts[0] = Tickets();
+                rows[0].parts[1] = cooking;
+                rows[0].listed = rows[0].parts[0] + rows[0].parts[1];
                 rows[1].shown = Avatars(hud->_waiterServerHumans);
-                rows[1].listed = carried + (counter ? static_cast<int>(counter->_foodStationList.size()) : 0);
+                rows[1].parts[0] = counter ? static_cast<int>(counter->_foodStationList.size()) : 0;
+                rows[1].parts[1] = carried;
+                rows[1].listed = rows[1].parts[0] + rows[1].parts[1];
                 rows[2].shown = Avatars(hud->_cashierServerHumans);
+                rows[2].parts[0] = checkout ? static_cast<int>(checkout->_guestQueue.size()) : 0;
                 rows[2].listed = 0;
                 if (checkout)
                     for (const auto& guest : checkout->_guestQueue)
                         rows[2].listed += Contains(checkout->_shownGuests, guest);
+                rows[2].parts[1] = rows[2].listed;
                 const double now = gameTime();
-                for (Row& r : rows) {
-                    r.seenMost = std::max(r.seenMost, r.shown);
-                    if (r.shown == r.listed) {
-                        r.since = -1.0;
-                    } else if (r.since < 0.0) {
-                        r.since = now;
-                    } else if (now - r.since > kLag && faults.size() < 6) {
-                        std::ostringstream out;
-                        out << r.name << " row shows " << r.shown << " for " << r.listed << " since " << r.since << " s";
-                        faults.push_back(out.str());
-                        r.since = now;
-                    }
-                }
+                for (Row& r : rows) Follow(r, now);
                 return false;
             },
             600, "the staff at work");
     }
-    std::ostringstream report;
-    for (const auto& f : faults) report << "\n  " << f;
-    EXPECT_TRUE(faults.empty()) << report.str();
-    for (const Row& r : rows) EXPECT_GE(r.seenMost, 1) << "the " << r.name << " row showed someone";
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.spells.empty()) << Report(r);
+        EXPECT_GE(r.seenMost, 1) << "the " << r.name << " row showed someone";
+        EXPECT_GE(r.agreedMost, 1) << "the " << r.name << " row agreed with its list while showing someone";
+    }
     EXPECT_GE(ledger.payments, 5);
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
